The wildcard fuzz target checks a match result only when the pattern and text are short, the pattern has at most four repetitions, and the text contains neither U+2028 nor U+2029. For any other input, the answer from `Match` goes unchecked. Those are the inputs where a matcher built for long patterns and many stars is most likely to go wrong, and the two Unicode line ends are documented behaviour. Such inputs should also be checked against an independent expectation, up to a size that keeps one run fast. The existing comparison with the standard library should stay as it is.

The target has one source of expected answers, `std::regex_match` over the string from `ToRegexString`. Before it gets there, `Run` returns if the pattern exceeds `kLongestPattern` (80 units), if the text exceeds `kLongestText` (100 units), if stars and pluses together exceed `kMostRepetitions` (4), or if the text contains U+2028 or U+2029. On each of those returns `matches` has been computed but is compared with nothing. A wrong answer would pass silently, and only a crash or an unexpected exception would show up.

These limits exist because of the standard library, not because of the library under test. The standard library's matcher follows every way to match, so many stars over a long text can take exponential time, and the comment on the return says that it knows no line ends above U+007F. Raising the constants would therefore only make the fuzzer slow, and dropping the U+2028 condition would produce false findings. The documentation of `WildcardPattern` promises time proportional to text length times pattern length divided by 64. This suggests that the matcher probably works on 64-bit blocks, so patterns longer than 64 units and patterns with many stars deserve checking most.

What is needed is a second model that is cheap on such inputs and simple enough to trust. The pattern language is small: a literal, `?`, `*`, and a plus that repeats the unit before it. A table over prefixes of the pattern and prefixes of the text decides it in quadratic time without backtracking. I keep one row, `reached`, where entry n says whether the pattern so far matches the first n units of the text, and compute the next row from it for each pattern unit. I prefer this to translating the pattern for another regular expression engine, because it also avoids `ToRegexString`, which comes from the class under test.

The row update has to respect two kinds of repetition. A star may take nothing, so it carries `reached[n]` over, while `a+` needs at least one `a` and may only extend from `reached[n - 1]` or from its own previous entry. The plus is consulted by looking one unit ahead and is then skipped when the loop arrives at it. That is safe because a pattern with nothing before its plus, or with a repetition before it, is refused at construction according to the documented table, so the model only runs on patterns where each plus belongs to a plain unit or a `?`.

Take the pattern `*a*a*a*a*b` and the text `aaaaab`. The pattern has five stars, so `repetitions` is 5, which is greater than 4, and today `Run` returns without checking. With the table, the text is six units and the pattern ten, which is 60 cells. The last entry of the final row is true, because the text has at least four `a` units and ends in `b`. `Match` must therefore return true, or the target throws a `Finding`.

Now take the pattern `?` and the text U+2028. Today `find_first_of` finds the line end and `Run` returns. In the model, `Takes` asks `IsLineEnd`, which names U+000A, U+000D, U+2028 and U+2029 just as the class documentation does, so the only text entry of the row is false and `Match` must return false. If the pattern is U+2028 itself, the comparison is literal and the expected answer is true, which the model also gives.

Both models should see the same input, so I lower the two strings once and pass them to both. `Lower` is applied to `pattern_units` and `text_units`, where a unit above U+FFFF counts as its pair. A plus after such a character therefore repeats the second half in the table, the same reading that the expression already receives. The check for a missing `text_units` has to move ahead of the lowering, since the optional is dereferenced there; without units the target still returns with no comparison.

The table needs its own bound, because a quadratic model under sanitizers would slow the fuzzer on very large inputs. I limit the product of the two lengths to 2 to the power of 18, which allows 512 units against 512. The largest input that the regular expressions accept is 80 times 100, or 8000, so whatever they compare is also compared with the table. A product also lets a short pattern meet a very long text, and a length of zero on either side is always within the bound.

Useful corpus inputs are a pattern of more than 64 units, five or more stars, `?+` at the end of a text, and each Unicode line end under `?`, under `*` and as a literal. An empty pattern should match only the empty text, which follows from the initial row. The regular expression check keeps its limits and its message, and the table gets its own message so that a finding names the model that disagreed.

@@ -1,5 +1,6 @@
-// Wildcard patterns beside the standard library's regular expressions. The input is the pattern, a zero byte, and the
-// text. What is compared is short and has few stars: the standard library follows every way to match.
+// Wildcard patterns beside a table of prefixes and the standard library's regular expressions. The input is the
+// pattern, a zero byte, and the text. What the regular expressions compare is short and has few stars: the standard
+// library follows every way to match. The table takes any pattern, and only its size is bounded.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
 #include "fuzz/models/utf.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kLongestPattern = 80;
 constexpr std::size_t kLongestText = 100;
 constexpr std::ptrdiff_t kMostRepetitions = 4;
+constexpr std::size_t kLargestTable = std::size_t{1} << 18;  // units of the pattern times units of the text
 
 class Pattern : public Utilities::WildcardPattern {
  public:
@@ -34,12 +36,43 @@
   return true;
 }
 
+bool IsLineEnd(wchar_t unit) {
+  return unit == L'\n' || unit == L'\r' || unit == L'\u2028' || unit == L'\u2029';
+}
+
+// Whether a unit of the pattern, but for a plus, can stand for this unit of the text.
+bool Takes(wchar_t pattern_unit, wchar_t unit) {
+  return pattern_unit == L'?' || pattern_unit == L'*' ? !IsLineEnd(unit) : pattern_unit == unit;
+}
+
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
   for (wchar_t& unit : lower) {
     unit = unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit;
   }
   return lower;
+}
+
+// The answer by the book, one unit of the pattern at a time. The pattern is sound, and both are in lower case.
+bool MatchesByTable(std::wstring_view pattern, std::wstring_view text) {
+  // At n: whether the pattern so far matches the first n units of the text.
+  std::vector<bool> reached(text.size() + 1);
+  std::vector<bool> next(text.size() + 1);
+  reached[0] = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'+') {
+      continue;  // done with the unit before it
+    }
+    const bool is_star = pattern[i] == L'*';
+    const bool repeats = is_star || (i + 1 < pattern.size() && pattern[i + 1] == L'+');
+    next[0] = is_star && reached[0];
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const bool extends = reached[n - 1] || (repeats && next[n - 1]);
+      next[n] = (is_star && reached[n]) || (extends && Takes(pattern[i], text[n - 1]));
+    }
+    reached.swap(next);
+  }
+  return reached[text.size()];
 }
 
 void Run(Bytes bytes) {
@@ -67,14 +100,22 @@
     Require(!text_units, "units of UTF-16 are matched");
     return;
   }
+  if (!text_units) {
+    return;
+  }
+  const std::wstring lower_pattern = Lower(*pattern_units);
+  const std::wstring lower_text = Lower(*text_units);
+  if (lower_pattern.size() * lower_text.size() <= kLargestTable) {
+    Require(matches == MatchesByTable(lower_pattern, lower_text), "a pattern matches as the table of its prefixes");
+  }
   const auto repetitions =
       std::count(pattern.begin(), pattern.end(), L'*') + std::count(pattern.begin(), pattern.end(), L'+');
-  if (!text_units || pattern_units->size() > kLongestPattern || text_units->size() > kLongestText ||
-      repetitions > kMostRepetitions || text_units->find_first_of(L"\u2028\u2029") != std::wstring::npos) {
+  if (pattern_units->size() > kLongestPattern || text_units->size() > kLongestText || repetitions > kMostRepetitions ||
+      text_units->find_first_of(L"\u2028\u2029") != std::wstring::npos) {
     return;  // the standard library knows no line ends above U+007F
   }
-  const std::wregex expression(Pattern::ToRegexString(Lower(*pattern_units)));
-  Require(matches == std::regex_match(Lower(*text_units), expression), "a pattern matches as its regular expression");
+  const std::wregex expression(Pattern::ToRegexString(lower_pattern));
+  Require(matches == std::regex_match(lower_text, expression), "a pattern matches as its regular expression");
 }
 
 const Target target("wildcard", Run);
